The mission flow tests check timed events by hand. They wait until just before a delay runs out, check that nothing has happened, wait a little longer and check again. This sequence is repeated for the dinosaur detail panel, the reload after Restart and the revive offer after a pause, and the reader has to work out each delay from two wait lengths. The second loss after a revive checks only that the offer has come, so an early offer would pass there. State each of these four delays once, check both sides of it, and make a failure say which event was early or late.

Three tests spell out the same four-step sequence: a wait, a negative check, a short wait of 0.2 s, and a positive check. The detail panel waits 7.9 s first, the reload after Restart waits 2.9 s, and the revive offer after Resume waits 1.9 s. The delays that matter are 8, 3 and 2 seconds, yet none of these numbers stands in the waits themselves. A reader has to add half of the second wait to the first to find them, and anyone who changes a delay has to keep the pair consistent by hand.

The fourth place is weaker. After the second loss in the revive test, the code runs 4.1 s and then checks that RevivePanel is shown. If the manager opened the offer at once, or after one second, that check would still pass. The pause test already relies on a 4 s delay for the same offer after a loss from hit points, with 2 s spent before the pause and the rest after it. An early check at 3.9 s therefore expects nothing that the suite does not already expect of the manager.

I turn GameManagerFlows from an alias of MissionFixture into a small class derived from it and give it one helper, expectAfterDelay. It takes the name of the event, the delay and a condition. The suite name stays GameManagerFlows, so the existing TEST_F lines compile as they are. The helper belongs in this class and not in MissionFixture, because MissionFixture lives in a shared header and these waits serve the flow tests.

I considered a helper that takes a panel reference, since three of the four events are panels opening. It would not fit Restart, where the event is a changed manager id. It would also be risky there, because a reference into the old manager dangles once the scene is replaced. A callable condition covers both kinds of event, and it calls gm() afresh at each check, so it reads whichever manager is live at that moment.

For the detail panel, the present lines run 7.9 s, check, run 0.2 s and check again. With a delay of 8.0 and a margin of 0.1, the helper waits 8.0 minus 0.1, which is 7.9 s, and then twice 0.1, which is 0.2 s. The fixture rounds waits to whole frames at 60 per second, so both forms give 474 frames and then 12. The floating-point error of the subtraction is far too small to move either value to another frame count. Restart keeps its 174 and 12 frames in the same way, and the offer after Resume keeps 114 and 12.

For the second loss, the present line runs 246 frames and checks once. The new call with 4.0 runs 234 frames, checks that the panel is hidden, runs 12 more and checks that it is shown. The total is still 246 frames. If the offer came one second after the loss, the present lines would pass and the new ones would fail at the first check. An offer that came after five seconds fails under both forms.

Moving the checks into a helper has one cost: a failed expectation reports the helper's line and not the line of the test. The event name makes up for that, because both failure messages start with it and give the delay in seconds. Restart loses the printed pair of ids, but their values say little beyond being equal or different, and the message that the reload came early or late is more useful. I keep EXPECT and not ASSERT, as the present pairs do, so the checks that follow still run after a failure.

No production code has to change, and the surrounding assertions stay where they are. What the tests should pin down is that each event is still absent 0.1 s before its delay ends and present 0.1 s after it. The comment on the helper states this rule once for the four calls.

@@ -22,7 +22,24 @@
 using game::Mode;
 namespace progress = game::progress;
 
-using GameManagerFlows = MissionFixture;
+class GameManagerFlows : public MissionFixture {
+protected:
+    // How far before and after the end of a delay the two checks of expectAfterDelay stand. It is
+    // several frames wide, so a delay that ends a frame early or late still passes.
+    static constexpr double kDelayMargin = 0.1;
+
+    // Runs the game past a delay of `seconds`, counted from now, and checks that `happened` is
+    // still false just before its end and true just after. The condition is evaluated afresh for
+    // each check, so it may read gm() even when the scene is loaded again in between. `event`
+    // names what is awaited in the failure message, because the reported line is the one in here.
+    template <class Condition>
+    void expectAfterDelay(const char* event, double seconds, Condition happened) {
+        runSeconds(seconds - kDelayMargin);
+        EXPECT_FALSE(happened()) << event << " came before its delay of " << seconds << " s ran out";
+        runSeconds(2.0 * kDelayMargin);
+        EXPECT_TRUE(happened()) << event << " did not come after its delay of " << seconds << " s";
+    }
+};
 
 struct CreditCase {
     bool doubled;
@@ -91,10 +108,7 @@
     });
     killCreature(1, 0);
     engine.runFrame();
-    runSeconds(7.9);
-    EXPECT_FALSE(shown(gm().dinoDetailPanels[1]));
-    runSeconds(0.2);
-    EXPECT_TRUE(shown(gm().dinoDetailPanels[1]));
+    expectAfterDelay("the detail panel", 8.0, [&] { return shown(gm().dinoDetailPanels[1]); });
     EXPECT_FALSE(shown(gm().dinoDetailPanels[0]));
     // About 56 s after the win, the wall has replaced the detail panel without any call from the
     // test.
@@ -137,8 +151,8 @@
     body().hitPoints = 0.0f;
     engine.runFrame();
     EXPECT_TRUE(gm().GameLost);
-    runSeconds(4.1);
-    EXPECT_TRUE(shown(gm().RevivePanel));
+    // The second offer keeps the full delay; one that opened at once would fail here.
+    expectAfterDelay("the second revive offer", 4.0, [&] { return shown(gm().RevivePanel); });
 }
 
 TEST_F(GameManagerFlows, DeclinedReviveShowsTheLossPanelAndHidesTheTargets) {
@@ -171,10 +185,7 @@
     gm().Restart();
     EXPECT_EQ(progress::read(progress::kDinoLevel), 2);
     EXPECT_TRUE(shown(gm().loadingScreen));
-    runSeconds(2.9);
-    EXPECT_EQ(gm().id(), first);
-    runSeconds(0.2);
-    EXPECT_NE(gm().id(), first); // the scene was loaded again
+    expectAfterDelay("the reload of the scene", 3.0, [&] { return gm().id() != first; });
     EXPECT_EQ(gm().currentLevelIndex, 2);
     EXPECT_EQ(gm().x, 1);
 }
@@ -211,10 +222,7 @@
     gm().Resume();
     EXPECT_FALSE(shown(gm().PausePanel));
     EXPECT_TRUE(shown(gm().player));
-    runSeconds(1.9);
-    EXPECT_FALSE(shown(gm().RevivePanel));
-    runSeconds(0.2);
-    EXPECT_TRUE(shown(gm().RevivePanel));
+    expectAfterDelay("the held revive offer", 2.0, [&] { return shown(gm().RevivePanel); });
 }
 
 TEST_F(GameManagerFlows, PausedClockStandsStill) {
